PNG files written at compression levels 7 to 9 use the same row filtering as the fast levels: every gray and colour row after the first is stored as its difference from the row above. That suits even areas but not rows that change abruptly from the one above or vary smoothly along their length. Someone who picks these levels wants a small file and accepts a longer wait. At levels 7 to 9, each gray or colour row should be filtered in whichever standard PNG way suits it best. Levels 0 to 6 and 1-bit images should keep their present output.

WriteRow decides the filter of a row with a single flag. `up` is true when `rowsInStream_` is above zero and the compression level is not 0, and the filter byte is then 2, otherwise 0. Gray and colour rows are written either as the difference from `above` or as they are. Nothing else about the level or the row's content enters into it, so level 9 filters exactly as level 1 does.

The comment over WriteRow gives the reason: trying every filter costs half as much again as encoding a noisy 600 dpi page and saves a few per cent. That is a sound trade for the default level, which is 1. It is a poor one for somebody who sets 9, because that person has already said that time matters less than size. For them a few per cent is the very thing they are paying for.

The weak case for Up is a row that differs sharply from the one before it. Take a gray image four pixels wide, with 200 200 200 200 above and 50 50 50 50 in the current row, as at the top edge of a dark bar. Today the row goes in as filter byte 2 followed by 106 106 106 106, since 50 minus 200 wraps to 106. The left neighbour would have predicted all but the first pixel exactly.

The usual way to choose is to apply each filter, read the resulting bytes as signed differences, and keep the filter with the smallest sum of magnitudes. For the row above, Up costs 424, Sub 50, Average 275, Paeth 106 and no filter 200. Sub wins, so the new code stores filter byte 1 followed by 50 0 0 0. The sum is only an estimate of what deflate makes of the row, so I do not claim that every file shrinks, only that the choice follows the content.

An exact choice would deflate each candidate and compare sizes. That multiplies the most expensive step by five, and the result for one row still depends on the rows around it in the window. The sum needs one pass over each candidate and no compressor state, so I prefer it.

I put the threshold at level 7, in `kFilterChoiceLevel`. Level 6 is zlib's own default, so a caller who passes it may simply mean "normal", whereas 7 to 9 can only mean that a smaller file is wanted. A separate option in the writer settings would be the alternative, but the level already expresses this preference, and a second knob would need every program that builds the settings to learn about it.

1-bit rows stay with Up at levels 1 to 9 and with no filter at level 0. Their bytes each pack eight pixels, so a byte's distance from its left neighbour says little about the picture, and the sum of magnitudes is a poor guide there. `ChoosesFilters` therefore asks for both the level and a depth other than 1, and the branch that inverts 1-bit rows is left as it stands.

The filters look back by a whole pixel, not by a byte. For gray that is one byte and for 24-bit colour three, so `FilterRow` takes the pixel's size, and `FilterBest` derives it from `bitsPerPixel / 8`. With the colour row 10 20 30 12 22 32, Sub must give 10 20 30 2 2 2, each component compared with its own kind. Bytes within the first pixel have no left neighbour and count it as zero, which also makes an image one pixel wide work without a special case.

The first row needs some thought, because today it always gets filter byte 0. `previous_` is filled with zeros in StartImage, and PNG defines the row before the first as zeros, so each filter is valid there as well. A first row of 200 200 200 200 costs 224 with Up and 56 with Sub, so it is stored as filter byte 1 and 200 0 0 0. If Up wins on the first row, its data are the raw bytes and only the filter byte differs from what no filter would give.

Up is tried first, and another filter replaces it only when its cost is strictly smaller. That makes ties predictable, and it allows an early exit: when a row equals the one above, Up costs 0 and nothing can beat it. With 200 200 200 200 under an identical row, the result is filter byte 2 and four zeros, the same as today, after only one filter has been tried. Blank margins, which are common on scanned pages, thus cost little extra.

Paeth has to follow the specification to the letter, since a decoder repeats the same prediction to undo it. The predictor picks the neighbour nearest to left + above - corner, and on a tie left goes before above, and above before corner. Average needs the sum of left and above before halving, without wrapping at 8 bits, so both are held as `int`. A mistake in either would not fail while writing; it would show up as wrong pixels on reading.

For storage, Up is written straight into the block and each other filter into `candidate_`, which is copied over only when it wins. The buffer is one row long and is sized in StartImage inside the existing `try`, so a shortage of memory there ends in the same out-of-memory error as for `previous_`. It is allocated only when filters will be chosen. `above` must not change until the choice is made, which is why the copy of the row into it still comes last.

The levels below 7 now go through `FilterRow` with the filter that `up` dictates, and it produces the same differences or the same plain copy as the loop it replaces. The choice is made in WriteRow from the row, the row above and the level alone, so it cannot vary with the number of compressing threads, and the promise in the settings that the file's bytes do not depend on that number should hold. An image that ended early is rewritten by libpng, which probably makes its own choice of filters, so I leave that path alone.

A test should write gray and colour images at level 9, decode them with libpng and compare every pixel. They should include a one-pixel-wide image, a horizontal ramp and a sharp edge between rows. Inflating the data of the dark-bar example should show filter byte 1 on that row. Files at level 6 and 1-bit files at level 9 should match the bytes produced before, and level 9 output with one thread should equal that with four. I would also measure real scans at levels 7 to 9, because the extra filtering happens on the thread that delivers the rows.

@@ -5,7 +5,8 @@
 // so that the blocks joined make one zlib stream, whose Adler-32 is combined
 // from theirs. libpng rewrites an image that ended early with its real
 // height. 1-bit PNG gray has 0 = black, the scan 1 = black, so those rows
-// are inverted on the way out.
+// are inverted on the way out. From level 7 on each gray or colour row gets
+// the PNG filter that suits it best.
 #include <png.h>
 #include <zlib.h>
 
@@ -57,6 +58,65 @@
 constexpr size_t kBlockBytes = 512 * 1024;
 // What deflate may look back at: the dictionary a block carries.
 constexpr size_t kWindowBytes = 32 * 1024;
+// From this level on, above zlib's own default of 6, a small file is wanted
+// more than a quick one: each gray or colour row is tried with every PNG
+// filter and keeps the one that leaves the smallest differences.
+constexpr int kFilterChoiceLevel = 7;
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner
+// (corner is the one above left). A tie goes to left, then to above; readers
+// rely on that order.
+int PaethPredictor(int left, int above, int corner) {
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Writes the n bytes of row to out with one of the PNG_FILTER_VALUE_ filters.
+// above is the row before it (zeros before the first), pixelBytes the size
+// of a pixel; what would lie left of the first pixel counts as zero.
+void FilterRow(int filter, const uint8_t* row, const uint8_t* above, size_t n, size_t pixelBytes,
+               uint8_t* out) {
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        for (size_t i = 0; i < n; ++i) {
+            int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            out[i] = static_cast<uint8_t>(row[i] - left);
+        }
+        break;
+    case PNG_FILTER_VALUE_UP:
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+        break;
+    case PNG_FILTER_VALUE_AVG:
+        for (size_t i = 0; i < n; ++i) {
+            int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            out[i] = static_cast<uint8_t>(row[i] - (left + above[i]) / 2);
+        }
+        break;
+    case PNG_FILTER_VALUE_PAETH:
+        for (size_t i = 0; i < n; ++i) {
+            int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+            out[i] = static_cast<uint8_t>(row[i] - PaethPredictor(left, above[i], corner));
+        }
+        break;
+    default: // PNG_FILTER_VALUE_NONE
+        std::memcpy(out, row, n);
+        break;
+    }
+}
+
+// The sum of a filtered row's bytes, each taken as a signed difference
+// without its sign: the smaller, the better the row tends to deflate.
+size_t FilterCost(const uint8_t* filtered, size_t n) {
+    size_t cost = 0;
+    for (size_t i = 0; i < n; ++i)
+        cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    return cost;
+}
 
 struct DeflateSettings {
     int level;
@@ -264,6 +324,7 @@
             return false;
         try {
             previous_.assign(static_cast<size_t>(rowBytes_), 0);
+            if (ChoosesFilters()) candidate_.resize(static_cast<size_t>(rowBytes_));
             window_.clear();
             if (!pipeline_)
                 pipeline_.reset(
@@ -280,7 +341,9 @@
     // Each row goes in with its filter: Up (the difference from the row
     // above) on every row but the first, none at level 0. Trying every
     // filter on every row costs half as much again as the encoding of a
-    // noisy 600 dpi page and saves a few per cent.
+    // noisy 600 dpi page and saves a few per cent, so only the levels from
+    // kFilterChoiceLevel on do that, and only for gray and colour: the bytes
+    // of 1-bit rows are eight pixels each, whose differences say little.
     bool WriteRow(const uint8_t* row, std::string* error) override {
         if (failed_) {
             *error = "cannot write the PNG image";
@@ -298,7 +361,7 @@
         }
         uint8_t* out = input.data() + at + 1;
         bool up = rowsInStream_ > 0 && settings_.compressionLevel != 0;
-        input[at] = up ? 2 : 0;
+        int filter = up ? PNG_FILTER_VALUE_UP : PNG_FILTER_VALUE_NONE;
         uint8_t* above = previous_.data();
         const size_t n = static_cast<size_t>(rowBytes_);
         if (image_.bitsPerPixel == 1) {
@@ -308,13 +371,46 @@
                 above[i] = value;
             }
         } else {
-            for (size_t i = 0; i < n; ++i)
-                out[i] = up ? static_cast<uint8_t>(row[i] - above[i]) : row[i];
+            if (ChoosesFilters())
+                filter = FilterBest(row, out);
+            else
+                FilterRow(filter, row, above, n, PixelBytes(), out);
             std::memcpy(above, row, n);
         }
+        input[at] = static_cast<uint8_t>(filter);
         ++rowsInStream_;
         if (input.size() >= kBlockBytes) return SubmitBlock(false, error);
         return true;
+    }
+
+    // Whether each row of the image gets the filter that suits it best.
+    bool ChoosesFilters() const {
+        return settings_.compressionLevel >= kFilterChoiceLevel && image_.bitsPerPixel != 1;
+    }
+
+    // Bytes of a gray or colour pixel.
+    size_t PixelBytes() const { return static_cast<size_t>(image_.bitsPerPixel / 8); }
+
+    // Writes a gray or colour row to out with the filter that leaves the
+    // smallest differences, and returns that filter. Up goes first: it wins
+    // a tie, and a row equal to the one above needs no other tried.
+    int FilterBest(const uint8_t* row, uint8_t* out) {
+        static const int kOthers[] = {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_AVG,
+                                      PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_NONE};
+        const size_t n = static_cast<size_t>(rowBytes_);
+        int best = PNG_FILTER_VALUE_UP;
+        FilterRow(best, row, previous_.data(), n, PixelBytes(), out);
+        size_t bestCost = FilterCost(out, n);
+        for (int filter : kOthers) {
+            if (bestCost == 0) break;
+            FilterRow(filter, row, previous_.data(), n, PixelBytes(), candidate_.data());
+            size_t cost = FilterCost(candidate_.data(), n);
+            if (cost >= bestCost) continue;
+            best = filter;
+            bestCost = cost;
+            std::memcpy(out, candidate_.data(), n);
+        }
+        return best;
     }
 
     // Queues the block being filled with the stream's last 32 KiB before it,
@@ -425,9 +521,10 @@
 
     DeflateSettings deflate_;
     std::unique_ptr<BlockPipeline> pipeline_;
-    WorkBlock* block_ = nullptr;    // the block being filled
-    std::vector<uint8_t> previous_; // the row above, unfiltered
-    std::vector<uint8_t> window_;   // the stream's last 32 KiB so far
+    WorkBlock* block_ = nullptr;     // the block being filled
+    std::vector<uint8_t> previous_;  // the row above, unfiltered
+    std::vector<uint8_t> candidate_; // the row with a filter being tried
+    std::vector<uint8_t> window_;    // the stream's last 32 KiB so far
     int32_t rowsInStream_ = 0;
     uint32_t adler_ = 1;
     bool failed_ = false;
